The reloader tests that count reads behave badly when the reloader is at fault. If a poll waits for the held read, FramesNeverWaitForTheRead hangs instead of failing. Its closing count is meant to show that a request made during a read is not acted on twice, yet it is taken before a further read could begin. In both tests the reading thread also increments a counter on the test's stack, although that thread may outlive the test body. Such faults should give an ordinary test failure, with no hang and no access to dead memory.

Both tests pass the reloader a read function that captures `reads` by reference, and `reads` is a local `std::atomic<int>` in the test body. The reloader runs that function on its own thread, and its destructor never waits: the reading thread ends by itself, possibly only after the read it is doing. So the counter can be destroyed while a read that will increment it is still to come. Being atomic protects the counter against concurrent access, but it does nothing for its lifetime.

On a passing run this probably never shows, because the reloads are handed out before the body ends. It matters on a failing run. `ASSERT_TRUE(second.has_value())` returns from the test as soon as it fails, and a late read then increments a stack slot that is no longer the counter. The result could be a crash or a corrupted later test, which hides the assertion that actually failed.

The second weakness is `released.wait()` in FramesNeverWaitForTheRead. The test exists to show that a poll does not wait for the read, and the same thread that polls probably also fulfils the promise. If a poll did wait for the read, the read would be waiting for the promise and the promise for the poll, so the test would hang on the very fault it is meant to report. I bound the hold at 10 seconds with `wait_for` and record in `gaveUp` when the bound runs out. With a poll that blocks, the present code never gets past that poll. With the bound, the read returns after 10 seconds, the poll can go on, and `gaveUp` is true when the test checks it at the end.

I want the flag as well as the bound. A bound alone would quietly let the read finish, and a poll that blocked late and returned nothing might then go unnoticed. The flag also lets the failure message name the cause. Timing each poll is the obvious alternative, but it needs a threshold tight enough to mean something and loose enough for a busy machine. Ten seconds for a hold that normally lasts a few dozen quick polls should leave ample room.

The third weakness is the closing check. Its comment says the request made during the first read was not acted on twice, but `reads` is compared with 2 straight after the second reload is handed out and the first table is retired. A read starts from a poll, and no poll comes in between. Take a reloader that forgets to clear its waiting request: the count is still 2 at that point and the test passes. With one more poll before the count, that reloader starts a third read and `busy()` returns true, so the test fails.

I check `busy()` as well as the count because the count alone would be a race. The third read runs on the other thread, which may not have incremented the counter by the time the test loads it, whereas `busy()` covers a reload from its start until it is handed out. The extra poll uses the instant one second past `kOrigin`, makes no request, and the stamp function probably returns the same stamp every time, so a correct reloader has no reason to read again.

That failing case is also why the lifetime has to be right: the third read may still be running when the body returns. I therefore hold the counters in a `std::shared_ptr` and capture it by value, so the read function keeps them alive for as long as it exists itself. Making the counter static would also solve the lifetime, but the parameterized test would then carry counts from one case into the next. Waiting for the thread at the end of the test is not possible either, because the reloader offers nothing to join.

In the parameterized test only the ownership of the counter changes; its expected number of reads stays `c.readsStartMs.size()`. The file also needs `<memory>` for `std::make_shared`. These are tests themselves, so what they should pin down is exactly this: two reads and no more, an idle reloader afterwards, and a hold that ended because the test released it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -102,11 +103,12 @@
         if (version < 0) return FileStamp{};
         return FileStamp{true, 1000 + version, static_cast<std::uintmax_t>(100 + version)};
     };
-    std::atomic<int> reads{0};
     // The counter is atomic because the read may run on a thread of the reloader's while the test
-    // polls, as FramesNeverWaitForTheRead shows.
-    auto read = [&reads](const std::string&) {
-        ++reads;
+    // polls, as FramesNeverWaitForTheRead shows. It is shared with the read because the reloader
+    // never waits for that thread: a read may still come after a failed ASSERT has left this body.
+    const auto reads = std::make_shared<std::atomic<int>>(0);
+    auto read = [reads](const std::string&) {
+        ++*reads;
         return SubtitleReload{SubtitleReload::Outcome::NoEntry, {}};
     };
     SubtitleReloader reloader("subtitles.json", stamp, read);
@@ -137,7 +139,7 @@
         for (int at : c.readsStartMs) expected.push_back((at + 99) / 100 * 100);  // the frame that sees it
         return expected;
     }());
-    EXPECT_EQ(reads.load(), static_cast<int>(c.readsStartMs.size()));
+    EXPECT_EQ(reads->load(), static_cast<int>(c.readsStartMs.size()));
     // The look at start, at most one a second after it, and one per request.
     EXPECT_LE(looks, 1 + c.untilMs / 1000 + requests);
 }
@@ -150,10 +152,18 @@
     // The first read waits on this promise, standing for a slow read that outlasts many frames.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> reads{0};
-    auto read = [&reads, released](const std::string&) {
-        const int n = ++reads;
-        if (n == 1) released.wait();
+    // What the reading thread writes; shared with the read, which may outlast this test's body.
+    struct ReadState {
+        std::atomic<int> reads{0};
+        std::atomic<bool> gaveUp{false};  // the first read was not released in time
+    };
+    const auto state = std::make_shared<ReadState>();
+    auto read = [state, released](const std::string&) {
+        const int n = ++state->reads;
+        // A poll that waited for this read would keep the test from releasing it. The bound turns
+        // that into a failure instead of a hang.
+        if (n == 1 && released.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            state->gaveUp = true;
         return loadedTable(static_cast<std::size_t>(n));
     };
     SubtitleReloader reloader(
@@ -184,8 +194,12 @@
     EXPECT_EQ(second->entries.size(), 2u);
     reloader.retire(std::move(first->entries));
     // Two reads in all: the request made during the first read was kept, and it was not acted on
-    // twice.
-    EXPECT_EQ(reads.load(), 2);
+    // twice. A read starts only from a poll, so one more poll gives a request still waiting its
+    // chance. busy() tells at once, while the count may lag behind the reading thread.
+    EXPECT_FALSE(reloader.poll(kOrigin + std::chrono::seconds(1), false).has_value());
+    EXPECT_FALSE(reloader.busy()) << "the request made during the first read was acted on twice";
+    EXPECT_EQ(state->reads.load(), 2);
+    EXPECT_FALSE(state->gaveUp.load()) << "the polls did not go on while the first read was held";
 }
 
 // --- Reading the file ------------------------------------------------------------
